When the desktop hides its cursor, it keeps sending a valid cursor entry, but the bitmap in that entry has no image data. The stream still reports the cursor as visible at its last position, so a viewer may see a pointer that the person sharing the screen does not. The cursor news should say that the cursor is not visible in this case, and should keep saying so while only positions arrive. Once a bitmap with image data comes, the cursor should be visible again, and its shape should be delivered even if it matches the one from before.

ReadCursor sets cursor_.visible to true for every valid cursor entry, before it looks at the bitmap. The value false is therefore never derived from what the desktop sends. CursorNews already has a visible field next to moved and position, so the owner of the stream has a place to learn about a hidden cursor, but this function never uses it for that.

PipeWire's cursor metadata has a way to express hiding. The entry stays valid and points to a spa_meta_bitmap whose own offset is 0, which means that there is no image data. This differs from a bitmap_offset of 0 in the cursor header, which means only that no new bitmap comes with this position. Today both forms end with visible set to true, the second because the function returns early, the first probably because the bitmap fails the size and offset checks further down.

Treating offset 0 as hidden is not enough, because the next entry often carries a position alone. If that entry set visible to true again, the pointer would reappear on the first movement. The hidden state therefore has to survive from one buffer to the next. Reading it back from cursor_.visible would not work, because that field is probably false before the first news as well, and a first position without a bitmap counts as visible today. I want to keep that result.

The state fits into last_shape_, which already describes the last bitmap the desktop gave. While the cursor is hidden, it holds an empty MouseCursor whose width is 0, and IsHiddenShape recognises that. A null last_shape_ still means that no bitmap is known, and then the cursor counts as shown. A separate boolean member would also work, but it would have to be kept in step with last_shape_, and the class declaration would have to change for something this function can already express.

Take an entry with position (400, 300) and a bitmap whose offset is 0. The present lines set moved and visible to true, so the news shows a pointer at (400, 300). The new lines still set moved and the position, but they set visible to false and store the empty shape. If an entry with position (410, 300) and bitmap_offset 0 follows, the present lines report true again. The new lines find a last_shape_ of width 0 and report false at (410, 300).

Now suppose that the desktop shows the same 24 by 24 pointer it had before hiding. The present comparison finds the bitmap equal to last_shape_ and delivers no shape. With the new lines, the empty shape is reset to null as soon as image data arrives, so the comparison cannot match and the shape is news. That matters because hiding also drops a shape that is still waiting in cursor_.shape. Without the drop, the news could pair visible = false with a shape that is no longer shown, and because of the reset the dropped shape is not lost when the desktop sends it again.

A bitmap can also have a nonzero offset and still fail the later checks. Today such an entry leaves the cursor visible without a new shape, and I keep that: the desktop is showing a pointer, even if this code cannot read its picture. For the same reason the empty shape is reset before those checks run, so the positions that follow also report the cursor as visible. Missing and invalid entries still leave cursor_ untouched, since they return before any of this.

A test should feed a readable bitmap, then a bitmap with offset 0, then a position alone, and expect visible to be true, false and false, with the position updated each time. Repeating the first bitmap should then give visible = true together with a shape. A position that arrives before any bitmap should still report true. It remains to be checked that the owner acts on news where moved is true and visible is false, though the two separate fields suggest that it probably does.

@@ -6,7 +6,8 @@
  * metadata (OnParamChanged), map unmapped buffers (OnAddBuffer), hold the newest usable buffer
  * while adding up its damage and cursor metadata (OnProcess), and end the stream on errors.
  * LendNewest and ReturnLent pass the held buffer to the capture thread and back, and reading_
- * makes OnRemoveBuffer wait so a buffer is not unmapped while it is read.
+ * makes OnRemoveBuffer wait so a buffer is not unmapped while it is read. The cursor news also
+ * tells when the desktop hides its cursor (ReadCursor).
  */
 #include "platform/pipewire_screen_stream.h"
 
@@ -60,6 +61,13 @@
     default:
       return false;
   }
+}
+
+// While the desktop hides its cursor, the last shape is an empty one, which no bitmap accepted by
+// ReadCursor can equal. A null shape means that no bitmap is known; the cursor then counts as
+// shown.
+bool IsHiddenShape(const std::unique_ptr<MouseCursor>& shape) {
+  return shape && shape->width == 0;
 }
 
 // Recovers the stream from the user data pointer that Open registers with both listeners.
@@ -409,14 +417,17 @@
 }
 
 // A missing or invalid cursor entry leaves cursor_ untouched. A valid one always updates the
-// position, even when its bitmap then fails the checks and yields no shape.
+// position, even when its bitmap then fails the checks and yields no shape. A bitmap without image
+// data (its offset is 0) hides the cursor, which then stays hidden while only positions come,
+// until a bitmap with image data follows.
 void PipeWireScreenStream::ReadCursor(pw_buffer* buffer) {
   const spa_meta* meta = spa_buffer_find_meta(buffer->buffer, SPA_META_Cursor);
   if (!meta || meta->size < sizeof(spa_meta_cursor)) return;
   auto* cursor = static_cast<spa_meta_cursor*>(meta->data);
   if (!spa_meta_cursor_is_valid(cursor)) return;
   cursor_.moved = true;
-  cursor_.visible = true;
+  // A position alone does not bring a hidden cursor back.
+  cursor_.visible = !IsHiddenShape(last_shape_);
   cursor_.position = DesktopVector{cursor->position.x, cursor->position.y};
   // The bitmap and its pixels must lie inside the metadata the desktop gave.
   if (cursor->bitmap_offset < sizeof(spa_meta_cursor) ||
@@ -424,6 +435,18 @@
     return;
   }
   auto* bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, spa_meta_bitmap);
+  if (bitmap->offset == 0) {
+    // No image data: the desktop hides its cursor. A shape not taken yet is dropped as well; it
+    // is news again when the desktop sends it after this.
+    last_shape_ = std::make_unique<MouseCursor>();
+    cursor_.shape.reset();
+    cursor_.visible = false;
+    return;
+  }
+  // Image data shows the cursor again, even when it fails the checks below. Forgetting the empty
+  // shape keeps the cursor shown for the positions that follow.
+  if (IsHiddenShape(last_shape_)) last_shape_.reset();
+  cursor_.visible = true;
   StreamPixelOrder order;
   const int32_t width = static_cast<int32_t>(bitmap->size.width);
   const int32_t height = static_cast<int32_t>(bitmap->size.height);
@@ -446,7 +469,8 @@
   // Copies into rows packed at width times 4 bytes, from the bitmap's own stride and order.
   CopyRectToBgra(SPA_PTROFF(bitmap, bitmap->offset, const uint8_t), bitmap->stride, order,
                  shape->pixels.data(), width * 4, DesktopRect{0, 0, width, height});
-  // Desktops may repeat the bitmap with every buffer; only a new shape is news.
+  // Desktops may repeat the bitmap with every buffer; only a new shape is news. After a hidden
+  // cursor last_shape_ is null, so the first shape is news even if it is the one from before.
   if (last_shape_ && last_shape_->width == shape->width && last_shape_->height == shape->height &&
       last_shape_->hotspot == shape->hotspot && last_shape_->pixels == shape->pixels) {
     return;
